When a text that the sources pass to tr has no entry in a translation table, the table test fails with only the table name and the text. It doesn't say where the text is used, and a text used in several places fails once per use for each table. Please make the test report each missing text a single time per table, with the source files and line numbers that use it, in an order that doesn't vary between machines. Whoever adds a text can then go straight to the call. The test must go on failing for the same texts as today.

The last test checks that every literal the sources pass to tr has an entry in each of the three tables. Today it loops over the vector from literalsPassedToTrInSources, and for each text it runs one EXPECT_EQ on count for each index from 1 to 3. When that fails, the message is the table name, the words " lacks: " and the text. The message doesn't say which file holds the call.

The information is lost early. literalsPassedToTr knows the position i of each tr it accepts, but it returns only strings. literalsPassedToTrInSources knows which file it is reading, but it pushes only the text into found. By the time the test compares with the tables, neither the file nor the line can be recovered, so a developer has to search the sources by hand.

That search is harder than it sounds, because the scanner joins adjacent literals and decodes escapes. A long message split over two source lines is reported as one string that stands nowhere in the sources in that form. A text with \n in it is printed with real line breaks, so copying it from the output into a search finds nothing either.

There is also noise. The comment in literalsPassedToTrInSources says that a text used in several places appears several times and that this does no harm to a lookup. That is true of the lookup, but each repetition is another failed expectation. A text used twice and missing from all three tables gives six failures for one omission.

I start in the scanner, where the position is known. literalsPassedToTr returns a small struct, TrLiteral, with the text and a line counted from 1. The line is that of the word tr and not of the opening quote, because the call is what someone opens the file to look at. For a call that puts its literal on the following line, the two differ.

For the line itself I count newline characters up to i. Counting from the start of the file for every literal would work, but it reads the beginning of a large file again and again. Since i only grows in this loop, I keep the position up to which newlines are already counted and add those between there and i. Occurrences that the loop passes over with continue need no care, as the next accepted one covers the whole stretch.

For the sources I collect a map from each text to its places, called TrUses. A map suits this better than a vector of texts with locations, because the check asks one question per text and the places are only needed for the message. Paths are relative to the project folder, so a place reads like Source/packs/Settings.h:12 and doesn't depend on where the checkout lies. Two calls with the same text on one line would give the same place twice, so a place is added only if it isn't there yet.

The message is built by a separate function, missingTextsReport, which takes a table and the uses and returns an empty string when nothing is missing. I could build it inside the last test, but then it would be exercised only when a translation is really absent, and a mistake in it would show up at the worst moment. As a function with two arguments it can be tested with an invented table and a few lines of invented code.

The order of the places needs a decision. I don't want to rely on the order in which the directory iterator yields files, as that probably follows the file system. The report therefore sorts the places of each text, and it uses the natural order of juce::StringArray, so that line 9 comes before line 12 of the same file. The texts themselves are already in order, as they are the keys of a map. Line breaks inside a text are written as \n, which keeps each entry on one line.

Take "Stop" as an example, used on lines 9 and 12 of Source/B.cpp and on line 2 of Source/A.h, with no entry in strings_es.json. The present test fails three times for that table, each time with "strings_es.json lacks: Stop". With the new code it fails once for that table, and the line under "strings_es.json lacks:" reads "Stop" at Source/A.h:2, Source/B.cpp:9, Source/B.cpp:12.

The strictness of the check must not change. The scanner accepts exactly the same calls as before, since the conditions on the neighbouring characters, the bracket and the quote stay as they are. The same set of texts reaches the comparison, only without repetitions. The tables are std::map objects, so count gives 0 or 1, and reporting the texts whose count is 0 is the same condition as expecting 1u. The test still looks at all three tables, because EXPECT_TRUE doesn't stop the loop at the first one that fails.

The existing scanner test has to follow the new return type. I keep its comparison of the texts with the same expected vector, and I collect the line numbers beside them. Its sample code has three lines with one accepted call on each, so the lines must be 1, 2 and 3. The escaped \n in the first literal is a backslash and a letter in the scanned code and not a newline, so this sample also shows that such an escape doesn't advance the count.

Two more tests pin down the rest. One has two blank lines, then a call whose two literals stand on the lines below it, then two calls on one line; the expected lines are 3, 6 and 6. That covers the rule that the line of tr counts, newlines between joined literals, and two calls that share a line. The other feeds two small files into the map and compares the full report, which fixes the sorting, the merging of repeated places, the written-out line break and the absence of a text that the table does hold.

The rest is small. The map and std::count call for the headers map and algorithm, which I include directly even though the header that declares the translation tables already brings in map. The comment at the top of the file mentions what the scanner collects and what the last test does, so it should mention the lines and places too. All the helpers I touch stand in the anonymous namespace, so renaming the function that walks the sources can't affect another file, and neither the program nor its tables change.

@@ -4,7 +4,8 @@
  * the current one is shared by the whole process, which is why tests that change it use the
  * fixture. The language of first use can be observed only once per process, so those cases start
  * this same program again as a child and read its output. A small scanner collects the literals
- * that the sources pass to tr, and the last test holds them against the tables.
+ * that the sources pass to tr with the line of each call, and the last test holds them against the
+ * tables and names the places of those that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "TestHelpers.h"
 #include "packs/Settings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace
@@ -102,10 +105,21 @@
     return text;
 }
 
+// A text passed to tr, and the line on which the word tr stands, counted from 1.
+struct TrLiteral
+{
+    juce::String text;
+    int line;
+};
+
 // Every text that the code passes to tr as a string literal (adjacent literals joined).
-std::vector<juce::String> literalsPassedToTr (const std::string& code)
-{
-    std::vector<juce::String> found;
+std::vector<TrLiteral> literalsPassedToTr (const std::string& code)
+{
+    std::vector<TrLiteral> found;
+
+    // The line of the position up to which the newlines are counted already.
+    int line = 1;
+    size_t counted = 0;
 
     for (auto i = code.find ("tr"); i != std::string::npos; i = code.find ("tr", i + 2))
     {
@@ -134,30 +148,58 @@
             j = skipSpaces (code, j);
         }
 
+        line += (int) std::count (code.data() + counted, code.data() + i, '\n');
+        counted = i;
+
         // Converted only once all the bytes are together, since a character written as \xc3\xb1
         // spans two of them. The size is in bytes.
-        found.push_back (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        found.push_back ({ juce::String::fromUTF8 (text.data(), (int) text.size()), line });
     }
 
     return found;
 }
 
-std::vector<juce::String> literalsPassedToTrInSources()
-{
-    std::vector<juce::String> found;
-
-    // Searches subfolders as well. A text used in several places appears several times in the
-    // result, which does no harm to a lookup.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (VENDARO_SOURCE_DIR).getChildFile ("Source"),
+// Each text passed to tr with the places that use it, such as "Source/packs/Settings.h:12".
+using TrUses = std::map<juce::String, juce::StringArray>;
+
+void addUses (TrUses& uses, const std::string& code, const juce::String& path)
+{
+    // Calls with the same text on one line share one place.
+    for (const auto& literal : literalsPassedToTr (code))
+        uses[literal.text].addIfNotAlreadyThere (path + ":" + juce::String (literal.line));
+}
+
+TrUses usesOfTrInSources()
+{
+    const juce::File root (VENDARO_SOURCE_DIR);
+    TrUses uses;
+
+    // Searches subfolders as well.
+    for (const auto& entry : juce::RangedDirectoryIterator (root.getChildFile ("Source"),
                                                             true, "*.cpp;*.h", juce::File::findFiles))
-    {
-        const auto code = entry.getFile().loadFileAsString().toStdString();
-
-        for (const auto& text : literalsPassedToTr (code))
-            found.push_back (text);
-    }
-
-    return found;
+        addUses (uses, entry.getFile().loadFileAsString().toStdString(), entry.getFile().getRelativePathFrom (root));
+
+    return uses;
+}
+
+// One line, begun by a line break, for each text that the table lacks; empty when it lacks none.
+juce::String missingTextsReport (const vd::TranslationTable& table, const TrUses& uses)
+{
+    juce::String report;
+
+    for (const auto& [text, places] : uses)
+    {
+        if (table.count (text) > 0)
+            continue;
+
+        // Sorted, so that the order in which the files were read doesn't show; the natural order
+        // puts line 9 before line 12.
+        auto sorted = places;
+        sorted.sortNatural();
+        report << "\n\"" << text.replace ("\n", "\\n") << "\" at " << sorted.joinIntoString (", ");
+    }
+
+    return report;
 }
 
 // Every "%" followed by digits: "%1", "%2", "%3" and on, however many digits.
@@ -406,7 +448,42 @@
                              "juce::String tr (const juce::String& english); tr (variable); vd::tr (\"Espa\\xc3\\xb1ol\");";
 
     const std::vector<juce::String> expected { "Pack %1\nready", "Joined text", juce::CharPointer_UTF8 ("Espa\xc3\xb1ol") };
-    EXPECT_EQ (literalsPassedToTr (code), expected);
+    std::vector<juce::String> texts;
+    std::vector<int> lines;
+
+    for (const auto& literal : literalsPassedToTr (code))
+    {
+        texts.push_back (literal.text);
+        lines.push_back (literal.line);
+    }
+
+    EXPECT_EQ (texts, expected);
+    EXPECT_EQ (lines, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (LanguageTables, TheLiteralScannerGivesTheLineOfTheCall)
+{
+    // The first call begins on line 3, while its literals stand on lines 4 and 5.
+    const auto found = literalsPassedToTr ("\n\nfoo (tr (\n    \"A \"\n    \"B\"));\ntr (\"C\"); tr (\"D\");\n");
+
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found[0].text, "A B");
+    EXPECT_EQ (found[0].line, 3);
+    EXPECT_EQ (found[1].line, 6);
+    EXPECT_EQ (found[2].line, 6);
+}
+
+TEST (LanguageTables, AMissingTextIsReportedOnceWithItsPlaces)
+{
+    // Eight line breaks put the first calls on line 9, and three more put the others on line 12.
+    TrUses uses;
+    addUses (uses, std::string (8, '\n') + "tr (\"Stop\"); tr (\"Play\");\n\n\ntr (\"Stop\"); tr (\"Stop\"); tr (\"Two\\nlines\");", "Source/B.cpp");
+    addUses (uses, "\ntr (\"Stop\");\n", "Source/A.h");
+
+    const vd::TranslationTable table { { "Play", "Tocar" } };
+    EXPECT_EQ (missingTextsReport (table, uses),
+               "\n\"Stop\" at Source/A.h:2, Source/B.cpp:9, Source/B.cpp:12"
+               "\n\"Two\\nlines\" at Source/B.cpp:12");
 }
 
 TEST (LanguageTables, PlaceholdersAreFoundWithAllTheirDigits)
@@ -501,9 +578,13 @@
 
     // This goes one way only: each literal in the sources needs an entry in all three tables,
     // while an entry that no literal uses is accepted.
-    for (const auto& text : literalsPassedToTrInSources())
-        for (int index = 1; index < 4; ++index)
-            EXPECT_EQ (vd::languageTable (index).count (text), 1u) << tables[index - 1].name << " lacks: " << text;
+    const auto uses = usesOfTrInSources();
+
+    for (int index = 1; index < 4; ++index)
+    {
+        const auto missing = missingTextsReport (vd::languageTable (index), uses);
+        EXPECT_TRUE (missing.isEmpty()) << tables[index - 1].name << " lacks:" << missing;
+    }
 
     for (int index = 1; index < 4; ++index)
     {
